After a member rejoins through a rejoin welcome, commits it already holds that directly follow the welcome's commit id sit unused until some newer commit arrives. Sending such a commit again does not help, because it counts as already held. Until then the member stays behind the group's epoch. A successful rejoin should also bring the member up to date with the consecutive commits it holds, so the last applied id may end beyond the welcome's. If a held commit does not apply, the rejoin should still succeed, with a warning logged and that commit's id open for a retransmission.

process_rejoin_welcome joins from the welcome, sets last_mls_msg_id_ to commit_id and erases every entry of stored_messages_ whose id is at or below commit_id. Then it logs the reset and returns. It never asks whether the commit with id commit_id + 1 is already in the map, although that commit is due from this moment on.

The code that applies stored commits is the loop at the end of process_control_message, and it is reached only after a new message has been put into stored_messages_. A retransmission of a commit that is still in the map does not reach the loop. The comment inside the loop says as much: a commit that stayed stored would have its retransmission dropped as already existing. So a due commit left behind by a rejoin can be released only by a different, newer commit.

Take a member whose last applied id is 4 and which holds commits 10 and 11 when a rejoin welcome with commit_id 9 arrives. Under the present lines last_mls_msg_id_ becomes 9, nothing is erased, and 10 and 11 stay in the map. Sending 10 again changes nothing. Only when a newer commit such as 12 arrives does the loop run, and with 12 it then applies 10, 11 and 12 in one go. If membership is quiet after the rejoin, that can take a long time. Meanwhile the member is two commits behind the group, and it probably cannot open messages sealed in the newer epoch.

With the change, the same rejoin applies 10 and 11 straight after the reset, so last_mls_msg_id_ is 11 and the map is empty when the function returns. The example in the existing comment keeps its outcome: with commit_id 9 and commits 8, 9 and 11 stored, 8 and 9 are erased, no commit 10 is found, and 11 stays stored with last_mls_msg_id_ at 9.

Both paths need the same steps: find the next id, take the entry out of the map before applying it, and advance only on success. I therefore move the loop into apply_stored_run and call it from both functions, because a second copy in process_rejoin_welcome could drift from the first. It is a free function in the anonymous namespace that takes the client, the map and the last id by reference, since a new private member would have to be declared in the class's header. It names std::map in its signature, so I include <map> here directly.

Another possibility is to let a retransmission of a stored commit run the loop as well. That would release commit 10 in the example, but only if somebody sends it again. The member has probably acknowledged it when it was stored, in which case the moderator has no reason to repeat it. The rejoin is the event that makes the commit due, so the rejoin is where it should be applied.

The harder question is what process_rejoin_welcome returns when a held commit does not apply. By then the join has succeeded, last_mls_msg_id_ has moved and the old entries are gone. An error would tell the participant's status code, which calls this function with the commit id from the payload, that the rejoin failed when it did not. So I keep the result a success and log a warning with the id and the error's debug_text. Suppose 10 is damaged and 11 is behind it: 10 is taken out of the map, last_mls_msg_id_ stays at 9, and 11 stays stored. A good copy of 10 is then accepted, and both are applied. This is how a failed commit is already treated on the control path. A failed welcome still returns its error before anything else is touched.

For process_control_message the results do not change. apply_stored_run returns the client's MlsError, which process_control_message wraps with op_failure as before, and it returns true once the run ends without an error. With last id 4 and commits 6 and 7 stored, the arrival of 5 still applies all three. The comment on the missing mls payload check refers to the loop below it, so it has to name apply_stored_run instead. The check itself matters for both callers now, because every entry in the map has passed it before being stored.

One visible consequence is that last_mls_msg_id_ can be greater than commit_id after a successful rejoin. A caller that set the id back to the welcome's commit id afterwards would undo the progress. That seems unlikely, since the function already sets the id itself, but the calling code still has to be checked for it.

A test should hold two consecutive commits back, rejoin at the id just before them, and expect the last id to be that of the second commit and no stored messages. A second test should put an invalid commit directly after the welcome's id with another one behind it. It should expect a successful result, the last id equal to commit_id, the invalid commit gone and the later one still stored. A third should keep a gap after the welcome's id and expect the commit beyond the gap to stay stored.

@@ -10,6 +10,7 @@
 #include "fabric/mls/mls_state.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,28 @@
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+// Applies the unbroken run of stored commits that starts right after last_id, moving last_id along
+// with it. With last_id 4 and commits 5, 6 and 8 stored, 5 and 6 are applied and 8 stays.
+MlsResult<void> apply_stored_run(MlsClient& client,
+                                 std::map<std::uint32_t, proto::Message>& stored_messages,
+                                 std::uint32_t& last_id) {
+  for (;;) {
+    auto next = stored_messages.find(last_id + 1);
+    if (next == stored_messages.end()) return {};
+    // Taken out of the map before it is applied: if a failed commit stayed stored, its
+    // retransmission would be dropped as already existing.
+    proto::Message stored = std::move(next->second);
+    stored_messages.erase(next);
+    log::trace(kStateTarget, "processing stored message", {{"id", stored.get_message_id()}});
+    const proto::MlsPayload& mls = *(*stored.get_group_update_payload())->mls;
+    log::trace(kStateTarget, "processing stored commit", {{"id", mls.commit_id}});
+    // A commit that does not apply is dropped without advancing: its id stays open for a
+    // retransmission, and the commits behind it stay stored.
+    if (auto applied = client.process_commit(mls.mls_content); !applied) return applied;
+    ++last_id;
+  }
+}
+
 }  // namespace
 
 bool is_data_message(const proto::Message& message) {
@@ -117,9 +140,16 @@
   if (auto joined = client_.process_welcome(welcome); !joined) return op_failure(joined.error());
   last_mls_msg_id_ = commit_id;
   // With commit_id 9 and commits 8, 9 and 11 stored, 8 and 9 go and 11 stays until
-  // process_control_message has applied 10.
+  // process_control_message has applied 10. Had 10 been stored too, 10 and 11 would be applied
+  // below.
   std::erase_if(stored_messages_, [&](const auto& entry) { return entry.first <= commit_id; });
   log::debug(kStateTarget, "MLS state reset via rejoin welcome");
+  // The join stands even when a stored commit fails, so that failure is logged and not returned:
+  // an error would tell the caller that the rejoin itself had failed.
+  if (auto applied = apply_stored_run(client_, stored_messages_, last_mls_msg_id_); !applied) {
+    log::warn(kStateTarget, "stored commit does not apply after rejoin, drop it",
+              {{"commit_id", last_mls_msg_id_ + 1}, {"error", applied.error().debug_text()}});
+  }
   return {};
 }
 
@@ -137,8 +167,8 @@
   }
   auto payload = message.get_group_update_payload();
   if (!payload) return message_failure(payload.error());
-  // Checked before the message is stored, because the loop below dereferences the payload and its
-  // mls field of stored messages without testing them again.
+  // Checked before the message is stored, because apply_stored_run dereferences the payload and
+  // its mls field of stored messages without testing them again.
   if (!(*payload)->mls) return op_failure(MlsError::NoGroupUpdatePayload{});
 
   const std::uint32_t commit_id = (*payload)->mls->commit_id;
@@ -160,27 +190,13 @@
   }
   stored_messages_.emplace(commit_id, message);
 
-  // Applies the unbroken run that starts right after the last applied id. With last id 4 and
-  // commits 6 and 7 stored, the arrival of 5 applies 5, 6 and 7; had 7 arrived alone, it would
-  // only be stored and the result would still be true. An error may thus belong to a commit stored
-  // earlier than the message just passed in.
-  for (;;) {
-    auto next = stored_messages_.find(last_mls_msg_id_ + 1);
-    if (next == stored_messages_.end()) return true;
-    // Taken out of the map before it is applied: if a failed commit stayed stored, its
-    // retransmission would be dropped as already existing.
-    proto::Message stored = std::move(next->second);
-    stored_messages_.erase(next);
-    log::trace(kStateTarget, "processing stored message", {{"id", stored.get_message_id()}});
-    const proto::MlsPayload& mls = *(*stored.get_group_update_payload())->mls;
-    log::trace(kStateTarget, "processing stored commit", {{"id", mls.commit_id}});
-    // A commit that does not apply is dropped without advancing: its id stays open for a
-    // retransmission, and the commits behind it stay stored.
-    if (auto applied = client_.process_commit(mls.mls_content); !applied) {
-      return op_failure(applied.error());
-    }
-    ++last_mls_msg_id_;
-  }
+  // With last id 4 and commits 6 and 7 stored, the arrival of 5 applies 5, 6 and 7; had 7 arrived
+  // alone, it would only be stored and the result would still be true. An error may thus belong to
+  // a commit stored earlier than the message just passed in.
+  if (auto applied = apply_stored_run(client_, stored_messages_, last_mls_msg_id_); !applied) {
+    return op_failure(applied.error());
+  }
+  return true;
 }
 
 // Decides per message whether the header comparison runs. At 25 percent a draw of 310 gives 10 and
